The export error tests promise that a failed or cancelled export leaves nothing behind, but they compare only regular files. A leftover empty folder or a changed permission goes unnoticed, and a mismatch does not say which path is at fault. Cancelling is tried only where no earlier video exists, and never midway for Matroska. I want these tests to notice any added, removed or altered entry in the test folder and to name it, to cover old videos under cancelled and further failed exports, and to confirm that a successful replacement disturbs nothing else.

The tests rest on one comparison: `Files()` is taken before the export, taken again afterwards, and the two maps must be equal. The comparison is therefore only as good as what the map holds. At present it holds an entry for a path only when `entry.is_regular_file()` is true, and the value is the file's bytes. Folders are walked through, but they never become entries themselves.

That leaves a gap in what the tests claim. Suppose a failed export leaves an empty folder called `unpack` in the test folder. The recursive iterator meets it, `is_regular_file()` is false, and the map stays as it was, so `EXPECT_TRUE(Files() == before)` passes. Exports can need more than one temporary file, since a zipped track is unpacked to a private folder for the time of the export. An abandoned folder is a plausible mistake, even if that folder probably lives elsewhere. Permissions are lost in the same way: a file whose mode changes but whose bytes do not gives an equal map.

The second weakness is the failure output. When the maps differ, the bad-input test prints "a file was left behind or changed", and the cancellation test prints no explanation of its own. Neither tells me the path, nor whether the file is new, gone or rewritten. Since `TearDown` probably clears the folder, the evidence is gone by the time somebody reads the log.

The third weakness is coverage. The exporter is documented as replacing an existing file only when the result is `Done`, and that promise applies to cancellation as much as to failure. The cancellation loop runs just two passes, `song.webm` before the start and `song.mp4` midway, and neither puts an earlier file at the output path. An exporter that removed the old video first and was then cancelled would pass both.

I start with the snapshot. Each entry keeps its type, its permissions and a string of contents: the bytes of a file, the target of a link, or nothing for a folder. I use `symlink_status()` so that a link is recorded as a link. That matters for the `locked` case, which can be a link to a system folder. The iterator does not follow directory links by default, so the snapshot stays inside the test folder. A link's target is cheap to keep and shows whether the link was redirected.

The keys become paths relative to `m_dir`. The absolute paths would compare just as well, but the names now appear in messages and in one expected value, where the prefix of a temporary folder is noise and cannot be written down in advance.

I considered keeping the maps and passing them to `EXPECT_EQ`, which would print both of them. The values include whole tracks and audio files, so the printout would be a flood of binary data with the interesting name somewhere in it. A small function, `Changes`, that returns one line per difference is easier to read. An empty string means the snapshots agree, so the assertion compares with "" and the log shows exactly the offending entries.

`Changes` reports a path found only in the first snapshot as removed and one found only in the second as added. For a path in both, it checks type, permissions and contents separately, so an entry that differs in two ways gets two lines. With the empty `unpack` folder, the present comparison passes, while the new one gives "added: unpack" and fails. If a temporary file `o.mp4.tmp` stayed behind, the present bad-input test would fail with its general sentence, and the new one would fail with "added: o.mp4.tmp".

I leave modification times out on purpose. Creating and deleting a temporary file updates the time of the folder around it, and that is legitimate behaviour for an exporter that writes under a temporary name and renames at the end. Comparing those times would turn correct cleanup into a failure. The consequence is that a file rewritten with the same bytes still counts as unchanged, so the comment beside the check should speak of entries, permissions and contents and should not claim that nothing was rewritten.

For bad inputs, two more table rows are enough, because the test body already takes its baseline after `prepare` has run. One has a missing track with an old video at the output, and the other has an empty track with an old WebM file there. They expect the same messages as their counterparts, "cannot open the track" and "nothing to export", because a regular file at the output path is an allowed starting point: the old-video test ends in `Done` with one there. I prefer rows to a second parametrised test, since several existing outputs could not hold an old file and would need skipping.

For cancellation, I replace the loop over a boolean with a short list of passes, each giving an output name, whether the flag is raised midway, and whether an old video is present. The passes cover WebM before the start, and MP4 and Matroska midway, each with and without an earlier file. Matroska carries H.264 and AAC just as MP4 does, so the existing 0.5-second threshold on a 2-second track should suit it equally well. The midway passes still require at least one progress report, and every pass still requires an empty `strError`.

All passes share one folder, so an old video written in an early pass is still there in later ones. That does no harm, because the snapshot is taken at the start of each pass, after the old video is written, and so includes it. I name those outputs `old.*` and not `song.*` so that a text file does not share the track's base name, in case the audio lookup considers such a neighbour.

The successful replacement deserves the same check, and there the expected answer is not empty. After both audio files are gone, exporting over `old.mp4` must give exactly "other contents: old.mp4" and a newline. No permission line is expected: the text file is created by an ordinary `std::ofstream`, and the finished video is already required to have a new file's usual mode. With a umask of 022, both are 0644. A temporary file that survived success would appear as an extra line.

That last assertion also guards the helper. If `Changes` were broken and always returned an empty string, every failure and cancellation check would pass silently, but the replacement check would fail. The existing checks on status, message, size, permissions and the old video's bytes all stay, so nothing that is pinned down today becomes looser.

@@ -1,4 +1,4 @@
-// Bad inputs and cancellation: a clear message, and nothing left at the output path.
+// Bad inputs and cancellation: a clear message, and the output's folder left as it was.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +19,54 @@
 
 namespace {
 
-// Reads a whole file as bytes so that Files() can compare contents before and after an export, not
-// just names.
+// Reads a whole file as bytes so that snapshots can compare contents before and after an export,
+// not just names.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file at an output path, as an earlier export would have.
+void WriteOldVideo(const fs::path& path) { std::ofstream(path) << "previous export"; }
+
+// One entry of the test folder: a file, a folder or a link.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string strContents;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries by their paths relative to the test folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// One line for each difference between two snapshots, such as "added: o.mp4"; empty when there is
+// none.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string strChanges;
+    for (const auto& [strName, entry] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end()) {
+            strChanges += "removed: " + strName + "\n";
+            continue;
+        }
+        if (it->second.type != entry.type) {
+            strChanges += "other type: " + strName + "\n";
+        }
+        if (it->second.perms != entry.perms) {
+            strChanges += "other permissions: " + strName + "\n";
+        }
+        if (it->second.strContents != entry.strContents) {
+            strChanges += "other contents: " + strName + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            strChanges += "added: " + item.first + "\n";
+        }
+    }
+    return strChanges;
 }
 
 // Each test gets a fresh folder holding a 2-second track, song.cdg, with song.wav beside it; the
@@ -62,17 +103,23 @@
         return ExportVideo(options, bCancel, progress);
     }
 
-    // Every file in the test folder (and in any folder below it) with what it holds.
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
-        // Recursive, so files inside folders made by a case (dir.cdg, locked, clip.mp4) count too;
-        // a temporary file left anywhere below makes the maps differ.
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            if (entry.is_regular_file()) {
-                files[entry.path().string()] = ReadAll(entry.path());
+    // Every entry in the test folder (and in any folder below it) with what it holds.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        // Recursive, so entries inside folders made by a case (dir.cdg, locked, clip.mp4) count
+        // too; a temporary file or folder left anywhere below makes the snapshots differ.
+        for (const auto& item : fs::recursive_directory_iterator(m_dir)) {
+            // Of the link itself: the /sys link is recorded, not followed.
+            const fs::file_status status = item.symlink_status();
+            FolderEntry entry{status.type(), status.permissions(), {}};
+            if (fs::is_regular_file(status)) {
+                entry.strContents = ReadAll(item.path());
+            } else if (fs::is_symlink(status)) {
+                entry.strContents = fs::read_symlink(item.path()).string();
             }
-        }
-        return files;
+            snapshot[item.path().lexically_relative(m_dir).string()] = entry;
+        }
+        return snapshot;
     }
 
     fs::path m_dir;
@@ -89,6 +136,8 @@
 // Each case must fail, with pszMessagePart somewhere in strError, and leave every file as it was.
 const BadInput kBadInputs[] = {
     {"TrackMissing", "gone.cdg", "o.mp4", nullptr, "cannot open the track"},
+    {"TrackMissingOverAnOldVideo", "gone.cdg", "old.mp4",
+     [](const fs::path& d) { WriteOldVideo(d / "old.mp4"); }, "cannot open the track"},
     {"TrackIsAFolder", "dir.cdg", "o.mp4",
      [](const fs::path& d) { fs::create_directories(d / "dir.cdg"); }, "cannot open the track"},
     {"OutputFolderMissing", "song.cdg", "nowhere/o.mp4", nullptr, "does not exist"},
@@ -125,6 +174,12 @@
      "cannot open the track"},
     {"NothingToExport", "empty.cdg", "o.webm",
      [](const fs::path& d) { std::ofstream(d / "empty.cdg").flush(); }, "nothing to export"},
+    {"NothingToExportOverAnOldVideo", "empty.cdg", "old.webm",
+     [](const fs::path& d) {
+         std::ofstream(d / "empty.cdg").flush();
+         WriteOldVideo(d / "old.webm");
+     },
+     "nothing to export"},
 };
 
 class BadInputTest : public ExportErrorTest, public testing::WithParamInterface<BadInput> {};
@@ -134,13 +189,13 @@
     if (c.prepare != nullptr) {
         c.prepare(m_dir);
     }
-    // Taken after prepare, so the files a case made itself are part of the baseline.
-    const auto before = Files();
+    // Taken after prepare, so the entries a case made itself are part of the baseline.
+    const Snapshot before = TakeSnapshot();
     const ExportResult result = Export(c.pszTrack, c.pszOutput);
     EXPECT_EQ(result.status, EExportStatus::Failed);
     EXPECT_NE(result.strError.find(c.pszMessagePart), std::string::npos) << result.strError;
-    // Equal maps mean the same paths with the same bytes: nothing added, removed or rewritten.
-    EXPECT_TRUE(Files() == before) << "a file was left behind or changed";
+    // No changes mean the same entries with the same permissions and contents.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
 }
 
 // Each case is named by pszName, so a failure shows which bad input it was.
@@ -159,7 +214,10 @@
     EXPECT_EQ(ReadAll(m_dir / "old.mp4"), "previous export");
     fs::remove(m_dir / "song.mp3");
     // With both audio files gone, the track is exported on its own and this time replaces old.mp4.
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Export("song.cdg", "old.mp4").status, EExportStatus::Done);
+    // Success touches the output alone: no temporary file stays beside it.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "other contents: old.mp4\n");
     // More than 1000 bytes shows a real video replaced the 15-byte text.
     EXPECT_GT(fs::file_size(m_dir / "old.mp4"), 1000u);
     // A finished video gets a new file's usual permissions, not the temporary file's.
@@ -170,15 +228,32 @@
     EXPECT_EQ(perms & 0777, 0666 & ~mask);
 }
 
-TEST_F(ExportErrorTest, CancellingBeforeOrMidwayLeavesNoFile) {
-    // The first pass sets the flag before the export starts; the second sets it from the progress
-    // callback once more than 0.5 s is done, which is why it expects at least one report.
-    for (const bool bMidway : {false, true}) {
-        SCOPED_TRACE(bMidway ? "midway" : "before the start");
-        const auto before = Files();
+TEST_F(ExportErrorTest, CancellingBeforeOrMidwayLeavesTheFolderAsItWas) {
+    struct CancelCase {
+        const char* pszOutput;
+        bool bMidway;
+        bool bOldVideo;  // an earlier file is already at the output path
+    };
+    const CancelCase cases[] = {
+        {"song.webm", false, false},
+        {"old.webm", false, true},
+        {"song.mp4", true, false},
+        {"old.mp4", true, true},
+        {"song.mkv", true, false},
+        {"old.mkv", true, true},
+    };
+    // A pass that is not midway sets the flag before the export starts; a midway one sets it from
+    // the progress callback once more than 0.5 s is done, which is why it expects at least one
+    // report.
+    for (const auto& [pszOutput, bMidway, bOldVideo] : cases) {
+        SCOPED_TRACE(std::string(pszOutput) + (bMidway ? ", midway" : ", before the start"));
+        if (bOldVideo) {
+            WriteOldVideo(m_dir / pszOutput);
+        }
+        const Snapshot before = TakeSnapshot();
         std::atomic<bool> bCancel{!bMidway};
         int nReports = 0;
-        const ExportResult result = Export("song.cdg", bMidway ? "song.mp4" : "song.webm", bCancel,
+        const ExportResult result = Export("song.cdg", pszOutput, bCancel,
                                            [&](const ExportProgress& p) {
                                                ++nReports;
                                                // Once set, the flag stays set on later reports.
@@ -190,9 +265,9 @@
         }
         // Cancelling is not a failure, so no message comes with it.
         EXPECT_TRUE(result.strError.empty());
-        // The same snapshot taken at the start of each pass: neither the output nor any temporary
-        // file may remain.
-        EXPECT_TRUE(Files() == before);
+        // Compared with the start of the pass: no new output and no temporary file may remain, and
+        // an old video must still be there as it was.
+        EXPECT_EQ(Changes(before, TakeSnapshot()), "");
     }
 }
 
